At the Strong and Expert levels, the search behind the computer's move works out the full value of every move and every throw, even when what it already knows shows that a line can no longer change the answer. The waste is greatest where no exact table answers, because there the whole tree has to be walked. Please make the search skip work that cannot matter. The chips chosen, the win chances and the per-move review values must stay exactly as they are today, including which chip is taken when two moves are worth the same.

The search is a plain expectimax. Unless the table answers or the depth has run out, `node` loops over the points 0 to 4, takes the best `afterMove` over all distinct moves for each, and adds the results up with `Weight`. `bestMove` does the same over the moves of one known throw. No result found so far is passed down, so a move that is already clearly worse than its rival is still valued to the last leaf.

That matters most when `table` is null or does not cover the position, because then only `depth`, a win or a covered position further down ends the walk. With a table that covers the position, the first lookup in `node` returns at once and there is little to save. The functions concerned serve live play as well as the game review, so one improvement in the shared search helps both.

The remedy is to carry bounds through the recursion. In an expectimax, ordinary alpha-beta works directly at the choice of a move, but the throw is an average and needs its own bounds. Every value here is a probability, so throws not yet searched contribute at least 0 and at most their remaining weight. Together with the weighted sum so far, that gives an interval for the current throw: if its value falls outside, the whole average is outside the interval that the caller cares about.

I put the two bounds in a small `Window` with `low` and `high`. Its contract is that a value from `low` to `high` comes back exact, while one outside may come back as any value beyond the same end. When the other seat throws next, the window is complemented with `flipped()`, just as the value itself is subtracted from 1.0. The callers at the root pass `FullWindow`, which runs from -1 to 2 and therefore excludes no probability.

A concrete case shows the effect. Suppose the first move at the root is worth 0.70, and the second hands the throw to the other seat. The present code then searches all five throws of that seat in full. With a window, the other seat's value only matters up to 0.30. If its throw of 2 is worth 0.6, that alone contributes 0.225. The throw of 1 has weight 4/16, so the most it may be worth is 0.075 divided by 0.25, which is 0.30 apart from a tiny tolerance. If the first move tried there gives 0.5, the sum reaches 0.35 and `node` returns it. The second root move then comes back as 0.65, below 0.70, and the throws 3, 0 and 4 are never looked at.

The lower bound works the same way when the mover throws again. If a value must reach 0.70 and the throw of 2 is worth only 0.1, the sum is 0.0375 and the remaining weight is 0.625. Even perfect results afterwards give 0.6625, so the node can stop. The present code would go on to value the other four throws.

Order decides how often this happens. I search the throws as 2, 1, 3, 0, 4, because the heavy ones narrow the interval fastest. Within a throw I try captures first, then other moves that earn another roll, then the rest, since a strong early move raises the lower bound for its rivals. This ordering reads only the `MoveResult` that each move already produces, so it costs no extra evaluation.

Reordering must not change results. Floating-point addition depends on order, so summing in search order could alter the last bits and, with them, a near tie. I therefore keep the value of each throw in an array and, when no cutoff occurs, add them from 0 to 4 exactly as the loop does today. The running sum `done` serves only the bounds and the early returns.

Ties need the same care in `bestMove`. Today the moves come in chip order and only a strictly greater value replaces the best, so the lowest chip wins a tie. With captures tried first, that would no longer hold by itself, so an equal value with a lower chip number now replaces the best too. This relies on values equal to the current best coming back exact, which is why the window includes its edges and why the loop stops only when `best` is strictly above `high`.

Rounding in the bounds themselves is the remaining danger: a subtraction followed by a division could put a bound slightly on the wrong side of a value that really ties. `node` therefore widens the window by `Slack`, 1e-9, before it derives the window for a throw. That is far larger than the rounding error of a handful of double operations and far too small to cost a noticeable number of cutoffs.

The shared pass value deserves a check. When no chip may move, `node` searches the other seat once and reuses the result for later throws that also have no move, and I keep that. The search now runs inside the window of the first such throw, so it might return only a bound. In that case, however, the value lies outside the window and the node returns at once, which means that any pass value that survives for reuse is exact. Whether a move exists is now read from the chip number being 0 instead of from a negative value, which is clearer once bounds are in play.

Because `node` needs exactly what `bestMove` computes, I let it call `bestMove` for each throw instead of keeping a second loop. The review function that lists move values stays on `forEachDistinctMove` and gives each move the full window. It has to report a true value for every move, in chip order, so the moves must not cut each other off. Cutoffs still occur deeper inside each one.

I considered probing one move per throw before the full search, which usually tightens bounds that start from 0 and 1. It would cut more in balanced positions, where the simple bounds bite late: with every throw worth 0.5 and an upper limit of 0.5, no throw is skipped, and only moves inside a throw can be. But probing repeats work or needs resumable searches, and I prefer the simpler form first. Remembering positions already searched would be a separate matter, with memory to manage.

A test should compare against a plain full-width expectimax written in the test itself, over many positions reachable in play, with no table and with a small one. It should require the same chip from `choose` at both searching levels, and the same numbers from `expertValue` and `expertMoveValues`. Useful special cases are two moves of equal value where the higher chip captures, positions where several throws have no legal move, and a winning last chip, which must still give 1.0.

@@ -16,6 +16,24 @@
 using rules::Position;
 
 constexpr std::array<double, 5> Weight{1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+
+// The throws, likeliest first: they settle most of a total early.
+constexpr std::array<int, 5> ThrowOrder{2, 1, 3, 0, 4};
+
+// Cutoffs keep this far off their bounds, so that rounding in the bounds
+// never decides between two values.
+constexpr double Slack = 1e-9;
+
+// The values a search has to tell apart. A value from low to high comes back
+// exact; one outside may come back as any value beyond the same end.
+struct Window {
+    double low = -1;
+    double high = 2;
+
+    // The same window as the other seat sees it.
+    Window flipped() const { return {1.0 - high, 1.0 - low}; }
+};
+constexpr Window FullWindow{};
 
 // One seat's share of the features (all but the constant).
 void seatFeatures(const Position& pos, int seat, Features& x, double sign) {
@@ -73,54 +91,101 @@
     }
 }
 
+// One legal move, already carried out.
+struct Move {
+    int chip = 0;
+    int promise = 0;
+    Position next;
+    rules::MoveResult result;
+};
+
+struct MoveList {
+    std::array<Move, ChipCount> moves{};
+    unsigned count = 0;
+
+    const Move* begin() const { return moves.data(); }
+    const Move* end() const { return moves.data() + count; }
+};
+
+// The distinct legal moves, captures first, then the others that earn another
+// roll, then the rest: a good move found early cuts its rivals short.
+MoveList promisingMoves(const Position& pos, int seat, int points) {
+    MoveList list;
+    forEachDistinctMove(pos, seat, points, [&](int c, const Position& next, const rules::MoveResult& r) {
+        const int promise = r.capture ? 2 : r.rollAgain() ? 1 : 0;
+        unsigned at = list.count++;
+        for (; at > 0 && list.moves[at - 1].promise < promise; --at)
+            list.moves[at] = list.moves[at - 1];
+        list.moves[at] = {c, promise, next, r};
+    });
+    return list;
+}
+
+// The best chip and its value for the mover with these points, the lowest
+// chip among equals; chip 0 when none may move.
+std::pair<int, double> bestMove(const Position& pos, int seat, int points, int depth,
+                                const solver::Table* table, Window window);
+
+// The mover before its throw, `depth` throws deep. The throws still to come
+// are worth 0 at worst and 1 at best, which leaves a window for each throw;
+// a value outside it settles on which side of `window` the total lies.
+double node(const Position& pos, int mover, int depth, const solver::Table* table, Window window) {
+    if (table) {
+        const double v = table->value(pos, mover);
+        if (v >= 0) return v;
+    }
+    if (depth <= 0) return evaluate(pos, mover);
+    std::array<double, 5> values{};
+    double done = 0; // the weighted values of the throws searched
+    double rest = 1; // the weight of the throws still to come
+    double pass = -1;
+    for (int p : ThrowOrder) {
+        const auto i = static_cast<unsigned>(p);
+        rest -= Weight[i];
+        const Window inner{(window.low - Slack - done - rest) / Weight[i],
+                           (window.high + Slack - done) / Weight[i]};
+        auto [chip, best] = bestMove(pos, mover, p, depth - 1, table, inner);
+        if (!chip) {
+            // A pass outside the window ends the node below, so one kept for
+            // a later throw is exact.
+            if (pass < 0)
+                pass = 1.0 - node(pos, rules::otherSeat(mover), depth - 1, table, inner.flipped());
+            best = pass;
+        }
+        done += Weight[i] * best;
+        if (best < inner.low) return done + rest;
+        if (best > inner.high) return done;
+        values[i] = best;
+    }
+    // Added up by points, not in search order, so that the order of the
+    // search never shows in the last bits.
+    double total = 0;
+    for (unsigned i = 0; i < values.size(); ++i) total += Weight[i] * values[i];
+    return total;
+}
+
 // The value for the mover after its move: another throw keeps the move,
 // otherwise the other seat throws next.
 double afterMove(const Position& next, int mover, const rules::MoveResult& r, int depth,
-                 const solver::Table* table);
-
-// The mover before its throw, `depth` throws deep.
-double node(const Position& pos, int mover, int depth, const solver::Table* table) {
-    if (table) {
-        const double v = table->value(pos, mover);
-        if (v >= 0) return v;
-    }
-    if (depth <= 0) return evaluate(pos, mover);
-    double total = 0;
-    double pass = -1;
-    for (int p = 0; p <= rules::MaxPoints; ++p) {
-        double best = -1;
-        forEachDistinctMove(pos, mover, p, [&](int, const Position& next, const rules::MoveResult& r) {
-            best = std::max(best, afterMove(next, mover, r, depth - 1, table));
-        });
-        if (best < 0) {
-            if (pass < 0) pass = 1.0 - node(pos, rules::otherSeat(mover), depth - 1, table);
-            best = pass;
-        }
-        total += Weight[static_cast<unsigned>(p)] * best;
-    }
-    return total;
-}
-
-double afterMove(const Position& next, int mover, const rules::MoveResult& r, int depth,
-                 const solver::Table* table) {
+                 const solver::Table* table, Window window) {
     if (rules::checkforwin(next.of(mover))) return 1.0;
-    if (r.rollAgain()) return node(next, mover, depth, table);
-    return 1.0 - node(next, rules::otherSeat(mover), depth, table);
-}
-
-// The best chip and its value for the mover with these points; chip 0 when
-// none may move.
+    if (r.rollAgain()) return node(next, mover, depth, table, window);
+    return 1.0 - node(next, rules::otherSeat(mover), depth, table, window.flipped());
+}
+
 std::pair<int, double> bestMove(const Position& pos, int seat, int points, int depth,
-                                const solver::Table* table) {
+                                const solver::Table* table, Window window) {
     int chip = 0;
     double best = -1;
-    forEachDistinctMove(pos, seat, points, [&](int c, const Position& next, const rules::MoveResult& r) {
-        const double v = afterMove(next, seat, r, depth, table);
-        if (v > best) {
+    for (const Move& m : promisingMoves(pos, seat, points)) {
+        const double v = afterMove(m.next, seat, m.result, depth, table,
+                                   {std::max(window.low, best), window.high});
+        if (v > best || (v == best && m.chip < chip)) {
             best = v;
-            chip = c;
+            chip = m.chip;
         }
-    });
+        if (best > window.high) break;
+    }
     return {chip, best};
 }
 
@@ -171,13 +236,13 @@
     case Level::Klot:
         return rules::computermove(pos.of(seat), points);
     case Level::Strong:
-        return bestMove(pos, seat, points, StrongDepth - 1, nullptr).first;
+        return bestMove(pos, seat, points, StrongDepth - 1, nullptr, FullWindow).first;
     case Level::Expert:
         break;
     }
     // Within the table every successor is covered, and the first lookup
     // answers; before it the search reaches the table wherever it can.
-    return bestMove(pos, seat, points, ExpertDepth - 1, table).first;
+    return bestMove(pos, seat, points, ExpertDepth - 1, table, FullWindow).first;
 }
 
 double chance(const Position& pos, int seat, int mover, int points, const solver::Table* table) {
@@ -186,13 +251,13 @@
     if (rules::checkforwin(pos.of(rules::otherSeat(seat)))) return 0.0;
     double v;
     if (rules::isPoints(points)) {
-        const auto [chip, best] = bestMove(pos, mover, points, 0, table);
-        v = chip ? best : 1.0 - node(pos, rules::otherSeat(mover), 0, table);
+        const auto [chip, best] = bestMove(pos, mover, points, 0, table, FullWindow);
+        v = chip ? best : 1.0 - node(pos, rules::otherSeat(mover), 0, table, FullWindow);
     } else {
         // The evaluation itself, not a search: a search ending on the other
         // seat's throw would judge the same board differently from one
         // ending on ours, and the bar would flicker between them.
-        v = node(pos, mover, 0, table);
+        v = node(pos, mover, 0, table, FullWindow);
     }
     return seat == mover ? v : 1.0 - v;
 }
@@ -200,7 +265,7 @@
 double expertValue(const Position& pos, int mover, const solver::Table* table) {
     if (rules::checkforwin(pos.of(mover))) return 1.0;
     if (rules::checkforwin(pos.of(rules::otherSeat(mover)))) return 0.0;
-    return node(pos, mover, ExpertDepth - 1, table);
+    return node(pos, mover, ExpertDepth - 1, table, FullWindow);
 }
 
 std::vector<MoveValue> expertMoveValues(const Position& pos, int seat, int points,
@@ -209,7 +274,7 @@
     if (!rules::isSeat(seat) || !rules::isPoints(points)) return out;
     forEachDistinctMove(pos, seat, points, [&](int c, const Position& next, const rules::MoveResult& r) {
         out.push_back({c, pos.of(seat)[static_cast<unsigned>(c - 1)],
-                       afterMove(next, seat, r, ExpertDepth - 1, table)});
+                       afterMove(next, seat, r, ExpertDepth - 1, table, FullWindow)});
     });
     return out;
 }
